On a scaled display, resizing a form whose window already exists gives the wrong size. ClientWidth() and ClientHeight() report drawable pixels, but SetClientWidth() and SetClientHeight() hand such pixel counts to SDL, which takes window sizes in screen units. The side being set comes out too large, and the other side grows although nobody asked for that.

Setting one side should bring it as close to the requested pixels as the window system allows, and leave the other side as it is. Results on unscaled displays, and before the window exists, must stay the same.

The two getters and the two setters of the client size do not agree on a unit. With a window in place, ClientWidth() and ClientHeight() return what DrawableSize() yields, which is the drawable size in pixels, and the class documents it that way. The setters pass their argument straight to SDL_SetWindowSize(), which expects screen units. On an unscaled display the two units coincide, so nothing goes wrong there.

The second argument makes it worse. SetClientWidth() fills in the height by calling ClientHeight(), and SetClientHeight() fills in the width by calling ClientWidth(). Both of those values are pixels as well, so the side the caller did not mention is also multiplied by the display scale. Each further call to either setter multiplies the untouched side again.

Take a window of 400 by 300 units on a display with scale 2, which draws 800 by 600 pixels. SetClientWidth(1000) currently calls SDL_SetWindowSize() with 1000 and 600, and the window then draws 2000 by 1200 pixels. The width is twice what was asked for, and the height has doubled for no reason. The right call is 500 by 300 units, which draws 1000 by 600 pixels.

Scaling only matters once there is a window. Before that, the setters just store the design size and the getters return it, and both should stay that way. The main form sets 779 by 573 in its constructor before it asks for its handle, so that path does not reach SDL from the setters at all.

I want to measure the window in both units at one moment and derive the conversion from that. SDL_GetWindowSize() gives the units and DrawableSize() gives the pixels, so their ratio is the scale of this very window. The alternative is to ask SDL for the display's DPI, but that describes the monitor rather than the relation between a window and its drawable, so it can disagree with the numbers the getters report. A window without a high-resolution drawable also has a ratio of one whatever the monitor's DPI is, and measuring gets that right without a special case.

I put the measurement into MeasureClient(), which returns both sides, each with its Units and Pixels. The getters take their pixels from the same function, so that reading and resizing rest on one definition of the client area. This costs the getters one extra SDL_GetWindowSize() call, which I accept for such a simple query. Their results are the same as before, because the pixels still come from DrawableSize().

The untouched side deserves care. I could convert its pixels back into units, but at a fractional scale that round trip can shift it by one unit, and repeated calls could make it creep. Since the measurement already holds that side in units, ResizeClientSide() passes them back exactly as SDL reported them. A pointer to member selects the side to change, so width and height share one implementation instead of two that could drift apart.

For the side being set, UnitsFor() computes pixels times Units divided by Pixels and rounds to the nearest whole unit. The product is formed in 64 bits, because two 32-bit values can overflow an int long before the result does. The result is kept between 1 and the largest int, so a request for a single pixel at scale 3 becomes one unit rather than zero, which SDL would refuse. If the units equal the pixels, or either measurement is not positive, the request is passed through unchanged.

A ratio taken from a small window is not exact, because its drawable size has already been rounded. Suppose the scale is 1.5 and the window is 333 units wide, drawn as 500 pixels. A request for 3000 pixels then gives 1998 units, which draw only 2997 pixels. Measured again at the new size, the ratio is 1998 to 2997, and the same request gives 2000 units, which draw the wanted 3000 pixels. So one correction after the first resize is worthwhile.

That correction must not act on stale numbers. A window system may limit the size or apply it later, and then the units measured after the call differ from those requested. It is also conceivable that the units are updated at once while the drawable still has its old size, which would produce a false ratio. In both situations ResizeClientSide() stops after the first call. There is at most one correction, so it cannot go back and forth with a window manager that insists on its own size.

On an unscaled display SDL receives the same values as today. With a window of 640 by 480, SetClientWidth(300) passes 300 and 480 both now and afterwards. The second measurement gives either 300 again, where the conversion returns 300 and no further call is made, or another size, where the function stops. A width of zero or below also still reaches SDL unconverted, so SDL goes on refusing it as it does now.

Some pixel sizes cannot be reached. At scale 2 every window draws an even number of pixels, so a request for 1001 ends at 501 units and 1002 pixels. The stored design size keeps the requested value of 1001, while ClientWidth() reports the 1002 pixels that are really there. That matches the documented meaning of the getters, and the code that draws needs the real number.

I leave the size that a window gets when it is created alone. That decision is probably made together with the window state and the OpenGL format, and a resize from here could work against it. Whether windows are created with a high-resolution drawable still has to be checked. If they are not, units and pixels are equal and the new conversion changes nothing, so it does no harm either way.

A test should pin down the unscaled case first: on an existing window, setting the width changes only the width, setting the height changes only the height, and the getters return the requested values. The present code passes that as well, so it guards against regressions. The scaled case needs a display whose drawable differs from the window size, and there the 400 by 300 example should end at 1000 by 600 pixels after SetClientWidth(1000). Calling the same setter twice should also leave the other side where it was, since that is where the present code goes wrong most visibly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <SDL.h>
 
@@ -57,32 +58,88 @@
 
 // --- TForm --------------------------------------------------------------
 
+namespace {
+
+// One side of a window's client area in both of its units: SDL sizes a
+// window in screen units, a form counts the pixels it draws. On a scaled
+// display the two differ.
+struct TClientSide {
+    int Units = 0;
+    int32_t Pixels = 0;
+
+    // The size in screen units that comes closest to the pixels asked for,
+    // going by the scale this side shows.
+    int UnitsFor(int32_t pixels) const {
+        // Nothing to convert, or nothing to tell the scale from. A size that
+        // is not positive goes through as it is, for SDL to refuse.
+        if (pixels <= 0 || Units <= 0 || Pixels <= 0 || Units == Pixels) return pixels;
+        const int64_t units = (static_cast<int64_t>(pixels) * Units + Pixels / 2) / Pixels;
+        return static_cast<int>(std::clamp<int64_t>(units, 1, std::numeric_limits<int>::max()));
+    }
+};
+
+struct TClientArea {
+    TClientSide Width;
+    TClientSide Height;
+};
+
+// The client area as it is now; the record must have its window.
+TClientArea MeasureClient(TWindowRecord& record) {
+    TClientArea area;
+    SDL_GetWindowSize(record.Window, &area.Width.Units, &area.Height.Units);
+    DrawableSize(record, &area.Width.Pixels, &area.Height.Pixels);
+    return area;
+}
+
+// Brings one side of the client area to the pixels asked for, as near as
+// whole screen units allow. The other side is handed back in the units SDL
+// gave for it, so that no rounding can move it.
+void ResizeClientSide(TWindowRecord& record, TClientSide TClientArea::*side, int32_t pixels) {
+    TClientArea area = MeasureClient(record);
+    const TClientSide before = area.*side;
+    const int units = before.UnitsFor(pixels);
+    (area.*side).Units = units;
+    SDL_SetWindowSize(record.Window, area.Width.Units, area.Height.Units);
+
+    // The pixels of a small window are rounded too coarsely to tell the scale
+    // for a much larger one, so the new size is measured and corrected once.
+    area = MeasureClient(record);
+    const TClientSide reached = area.*side;
+    // Limited by the window system, or not carried out yet: these numbers
+    // say nothing about the scale.
+    if (reached.Units != units || reached.Pixels == before.Pixels) return;
+    const int corrected = reached.UnitsFor(pixels);
+    if (corrected == units) return;
+    (area.*side).Units = corrected;
+    SDL_SetWindowSize(record.Window, area.Width.Units, area.Height.Units);
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
 TForm::~TForm() = default;
 
 int32_t TForm::ClientWidth() const {
     if (!window_ || !window_->Window) return designClientWidth_;
-    int32_t width = 0, height = 0;
-    DrawableSize(*window_, &width, &height);
-    return width;
+    return MeasureClient(*window_).Width.Pixels;
 }
 
 int32_t TForm::ClientHeight() const {
     if (!window_ || !window_->Window) return designClientHeight_;
-    int32_t width = 0, height = 0;
-    DrawableSize(*window_, &width, &height);
-    return height;
+    return MeasureClient(*window_).Height.Pixels;
 }
 
 void TForm::SetClientWidth(int32_t width) {
     designClientWidth_ = width;
-    if (window_ && window_->Window) SDL_SetWindowSize(window_->Window, width, ClientHeight());
+    // In pixels, as ClientWidth gives it back; the height stays.
+    if (window_ && window_->Window) ResizeClientSide(*window_, &TClientArea::Width, width);
 }
 
 void TForm::SetClientHeight(int32_t height) {
     designClientHeight_ = height;
-    if (window_ && window_->Window) SDL_SetWindowSize(window_->Window, ClientWidth(), height);
+    // In pixels, as ClientHeight gives it back; the width stays.
+    if (window_ && window_->Window) ResizeClientSide(*window_, &TClientArea::Height, height);
 }
 
 HWND TForm::Handle() {
